Track and disc texts in ID3v2 tags are divided into number and total only at a "/". A tag that says "3 of 12" therefore gives a track field of "3 of 12" and no track total, so names built from it come out clumsy and sort badly. Please also recognise "of" in any letter case, a backslash, and the slash look-alikes U+2044, U+2215 and U+FF0F, provided that plain digits stand on both sides. Texts with a "/" must give what they give today, and other texts must stay whole. Files tagged this way will get different names, which is intended.

SplitNumber turns the text of a track or disc frame into two name fields, a number and a total. It cuts the text at its first NUL, searches for TotalSeparator, which is '/', and takes the pieces on either side. When there is no slash, substr(0, slash) with npos is the whole text, so the whole text becomes the number and the total is an empty string. That is right for a plain "3", but it is also what happens to any text that writes its total in another way.

Take "3 of 12" under the present lines. The search for '/' returns npos, so number becomes "3 of 12" and total becomes empty. A naming pattern with the track field then writes the whole phrase into the file name, and the track total field has nothing to offer although the tag states it. With "3\12" the result is no better: the backslash is probably one of the characters that FieldValue blanks, which would leave "3 12" as the number.

The frames hold free text, so these forms are plausible in hand-edited tags. I settle on five separators: the word "of", the backslash, the fraction slash U+2044, the division slash U+2215 and the fullwidth slash U+FF0F. The last three look like "/" on screen, so a user would have trouble seeing why such a tag behaves differently. I keep them in one table, OtherTotalSeparators, and write the three non-ASCII ones as UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

The simplest approach would be to search for each of these separators just as the code searches for '/'. I reject that because "of" is an ordinary pair of letters: a disc text such as "Best of 2" would fall apart into "Best" and "2". The new separators therefore count only when the text consists of digits, the separator and digits, with optional blanks or control characters around each part. Every text that does not match this shape stays whole, as it does now.

The plain slash keeps its looser rule and is tried first. Today "A1/B6" gives "A1" and "B6", "3/" gives "3" and an empty total, and "/12" gives an empty number and "12". Demanding digits there would change names that already come out as intended. So SplitNumber goes to the other separators only when it finds no '/', and the slash branch trims and cleans the same two pieces as before.

For the other case I read the trimmed text from the left. With "3 of 12", find_first_not_of(Digits) returns 1, so the number is "3" and the trimmed remainder is "of 12". The remainder starts with "of", what follows it trims to "12", and IsDigits accepts that. The fields become "3" and "12". For "3\12" the remainder is "\12", the backslash entry matches, and the result is again "3" and "12".

Matching a prefix of the remainder also means that no search for the separator is needed, and a second separator cannot confuse it. In "3 of 12 of 20" the text after the first "of" is "12 of 20", which is not all digits, so the whole text stays the number. TTextCodec::EqualIgnoringAsciiCase does the comparison, which accepts "OF" and "Of" and compares the bytes of the slash look-alikes exactly. If the remainder is shorter than a separator, substr returns fewer bytes and the comparison fails.

The early return in SplitAtOtherSeparator covers the two ordinary cases. An empty text or one made only of digits gives npos, and a text that starts with something else gives 0; both return the trimmed text with an empty total. That equals the present result, because FieldValue then receives the same trimmed text for the number. The empty total now passes through FieldValue too, which already happens today for the empty piece after the slash in "3/".

I leave the hyphen out on purpose. "3-12" may well mean disc 3, track 12, so reading 12 as a total would be a guess that puts a wrong value into a name. Only the ASCII digits count as digits, for the same reason of staying predictable. The test also runs on the text before FieldValue cleans it, so an invisible character between the digits and the separator keeps the text whole, which is the present behaviour for it.

NumberParts holds views into raw, the local copy that SplitNumber makes after cutting at the NUL. They are turned into strings by FieldValue before that copy goes out of scope, so nothing dangles. The signature of SplitNumber stays as it is, so both the disc and the track fields benefit without any change where they are filled. The visible consequence is that the converter, which fills its name fields from the ID3v2 tag, will build other names for files tagged in these forms.

Tests should pin down "3 of 12", "3OF12" and one text for each remaining separator, all giving "3" and "12". They should also check that "Best of 2", "3 of" and "3-12" keep their text whole with an empty total. For the slash, "3/12", "A1/B6", "3/" and "/12" deserve checks that the results are the ones the present code gives. One disc text among the cases is enough to show that both frames go through the same path.

@@ -1,4 +1,7 @@
 #include "conversion/TagFields.h"
+
+#include <array>
+#include <string_view>
 
 #include "conversion/DestinationName.h"
 #include "conversion/NameRules.h"
@@ -11,6 +14,13 @@
 // The year field is the first four characters of the year the tag gives.
 constexpr std::size_t YearCharacters = 4;
 
+constexpr std::string_view Digits = "0123456789";
+
+// Whether a text is made of the digits 0 to 9 only, and has at least one.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -21,6 +31,16 @@
 // "3/12" holds a number and a total.
 constexpr char TotalSeparator = '/';
 
+// What else may stand between a number and its total, as in "3 of 12" (the letter case of A to Z
+// does not matter). These count only between digits: "of" is also a word of ordinary text.
+constexpr std::array<std::string_view, 5> OtherTotalSeparators = {
+    "of",
+    "\\",
+    "\xE2\x81\x84",  // U+2044, fraction slash
+    "\xE2\x88\x95",  // U+2215, division slash
+    "\xEF\xBC\x8F",  // U+FF0F, fullwidth slash
+};
+
 std::string FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < text.size(); ++end) {
@@ -29,15 +49,40 @@
   return std::string(text.substr(0, end));
 }
 
-// The parts of "3/12" before and after the first "/", blanks and controls around them trimmed.
+// A number and its total as one text gives them; the total is empty when the text has none.
+struct NumberParts {
+  std::string_view Number;
+  std::string_view Total;
+};
+
+// The parts of a text without a "/", blanks and controls around them trimmed. One of the
+// OtherTotalSeparators splits it only when nothing but digits stands on either side; any other
+// text is the number as a whole.
+NumberParts SplitAtOtherSeparator(std::string_view text) {
+  const std::string_view whole = TTextCodec::TrimControls(text);
+  const std::size_t end = whole.find_first_not_of(Digits);
+  if (end == 0 || end == std::string_view::npos) return {whole, {}};
+  const std::string_view rest = TTextCodec::TrimControls(whole.substr(end));
+  for (const std::string_view separator : OtherTotalSeparators) {
+    if (!TTextCodec::EqualIgnoringAsciiCase(rest.substr(0, separator.size()), separator)) continue;
+    const std::string_view total = TTextCodec::TrimControls(rest.substr(separator.size()));
+    if (IsDigits(total)) return {whole.substr(0, end), total};
+  }
+  return {whole, {}};
+}
+
+// The number and the total of a track or disc text, cleaned: the parts before and after the
+// first "/", or, in a text without one, those that SplitAtOtherSeparator finds.
 void SplitNumber(std::string_view text, std::string& number, std::string& total) {
   const std::string raw = CutAtNul(text);
   const std::string_view all(raw);
   const std::size_t slash = all.find(TotalSeparator);
-  number = FieldValue(TTextCodec::TrimControls(all.substr(0, slash)));
-  total = slash == std::string_view::npos
-              ? std::string()
-              : FieldValue(TTextCodec::TrimControls(all.substr(slash + 1)));
+  const NumberParts parts = slash == std::string_view::npos
+                                ? SplitAtOtherSeparator(all)
+                                : NumberParts{TTextCodec::TrimControls(all.substr(0, slash)),
+                                              TTextCodec::TrimControls(all.substr(slash + 1))};
+  number = FieldValue(parts.Number);
+  total = FieldValue(parts.Total);
 }
 
 // The year chain: the first date frame (TYER, TDRC, TDRL, TDOR, TORY; ID3v2.2 TYE, TOR, TRD)
